The file tests check how reads and device controls move data, but not that written bytes reach the driver under buffered, direct and unbuffered devices, or that the caller gets the count the driver reports. The write made without the verifier should also have its result checked, so a broken write path is noticed.

The write in AreServedWithoutTheVerifier is sent between opening and closing the handle, and its status is dropped. ExpectClean fails only if the run is stopped, so if FileWrite returned STATUS_UNSUCCESSFUL for the single byte 1, the test would still pass. OutputIsCopiedUnlessAnError covers only data coming back from the driver. Data going the other way in a plain write needs the same attention, because FileSend chooses between a system buffer, an MDL and the plain address for it too.

I want one test that repeats a four-byte write with DO_BUFFERED_IO, with DO_DIRECT_IO and with neither flag. The lower driver looks for the bytes where each way puts them: SystemBuffer, the address described by the MDL, or UserBuffer. A fresh pair of drivers for each round keeps the rounds independent, and Buffer sets both devices alike, so the top device's flags are the ones under test. The dispatch routine has to convert to a plain function pointer and cannot capture, so the current way lives in a static variable.

The driver should report fewer bytes than it was sent. If it reported 4, a FileWrite that simply returned the requested length would look correct. With abcd written and 3 reported, the caller must get STATUS_SUCCESS and a count of 3 in every round, while Parameters.Write.Length is still 4 in the driver. The count starts at 0, so a FileWrite that never stores it fails as well.

For the run without the verifier, I only compare the status with STATUS_SUCCESS. The default lower routine set by TwoLoad completes everything with success, so that value is certain, and the transfer details belong in the new test. I leave out a driver that reports more bytes than were written: the verifier probably has a rule for that, but which rule stops a write still has to be checked.

@@ -271,6 +271,30 @@
       // caller's buffer.
       EXPECT_EQ(FileRead(handle, flags ? 0 : 4, &bytes), STATUS_SUCCESS);
       EXPECT_EQ(std::string(bytes.begin(), bytes.end()), flags ? "" : Text);
+      FileClose(handle);
+    });
+  }
+}
+
+TEST(Files, WrittenBytesArriveByTheFlagsOfTheDevice) {
+  static ULONG way;
+  for (ULONG one : {DO_BUFFERED_IO, DO_DIRECT_IO, 0}) {
+    way = one;
+    ExpectTwoClean([] {
+      Buffer(way);
+      OnLower = [](PDEVICE_OBJECT, PIRP Irp) {
+        EXPECT_EQ(IoGetCurrentIrpStackLocation(Irp)->Parameters.Write.Length, 4u);
+        void *bytes = way == DO_BUFFERED_IO ? Irp->AssociatedIrp.SystemBuffer
+                      : way == DO_DIRECT_IO ? MmGetMdlVirtualAddress(Irp->MdlAddress)
+                                            : Irp->UserBuffer;
+        EXPECT_EQ(memcmp(bytes, Text, 4), 0);
+        // One byte fewer than was sent, so the caller's count can only be the driver's.
+        return CompleteWith(Irp, STATUS_SUCCESS, 3);
+      };
+      HANDLE handle = OpenLow();
+      ULONG_PTR written = 0;
+      EXPECT_EQ(FileWrite(handle, {'a', 'b', 'c', 'd'}, &written), STATUS_SUCCESS);
+      EXPECT_EQ(written, 3u);
       FileClose(handle);
     });
   }
@@ -379,7 +403,7 @@
   auto play = [] {
     TwoLoad();
     HANDLE handle = OpenLow();
-    FileWrite(handle, {1});
+    EXPECT_EQ(FileWrite(handle, {1}), STATUS_SUCCESS);
     FileClose(handle);
     TwoUnload();
   };
